The PictureClip tests leave parts of the class's contract unchecked. The cutting test uses one picture width, with one spare column, and looks at two corner pixels of each finer cell. A horizontal error in the finer drawing could therefore slip through. Nothing checks the number and title a cell carries, when the files are read, or what a picture without a finer drawing gives. Only one wrong finer size is tried. Please cover these promises, with more picture sizes and whole finer cells compared, so that a regression in them fails a test.

The cutting test is the heart of this file, and it is strict about the plain cells: it compares each pixel with the position it should have come from. It is much looser about the finer drawing. For each finer cell it checks the size, the pixel at 0, 0 and the pixel at 155, 183. A cell whose two corners are right but whose middle is wrong would pass.

The second weakness is the choice of sizes. The data varies only the height, 369 or 370, and the width is fixed at 313. All the expected values, such as 78, 92, 156 and 184, are literals tied to that one cell size, so a new picture size cannot simply be added as a row.

The fixed width hides a particular mistake. Suppose the finer drawing were divided by four on its own, instead of using the plain cell's rectangle doubled. With 313 columns the finer drawing has 626, and 626 / 4 is 156 in integer division, which is exactly twice 78. The present test cannot tell the two methods apart horizontally.

Vertically the present data does separate them, but only in one row. With 370 rows the finer drawing has 740, and 740 / 4 is 185, whereas the test expects 184. With 369 rows, 738 / 4 is 184 and both methods agree. So the width needs the same kind of case that the height already has.

A picture of 315 x 371 gives that case in both directions. It has three spare columns and three spare rows, the most that a division by four can leave. The plain cell is still 78 x 92, while the finer drawing is 630 x 742. Dividing that on its own would give 157 x 185, and the test will ask for 156 x 184.

I also want one picture with no spare pixels and a different cell size, because a cell of 78 x 92 could otherwise be a constant and no generated picture here would notice. A 40 x 24 picture gives cells of 10 x 6. Grid::cellRectangle divides whatever picture size it is handed, so this follows from the declared behaviour. The data will therefore carry the picture size and the expected cell size as two QSize columns, with the expectation written out instead of computed by the same division as the code.

For whole finer cells I could extend the QCOMPARE per pixel, but a finer cell has four times the pixels of a plain one, and that is many comparisons for little gain. Comparing QImage values directly is tempting too, yet it can also take image metadata such as the device pixel ratio into account, and a file named @2x may well be loaded with a ratio of 2. A small helper that counts pixels not matching positionColor avoids both problems. It returns 0 for an empty image, so each use has to check the size first.

The tiling checks at the end of the cutting test must follow the data as well. They will use four times the cell size: 312 x 368 for the three large pictures and 40 x 24 for the small one. The points just past the right and bottom edges must still belong to no cell. For the small picture those points lie outside the picture itself, so the check is trivially true there, but it stays meaningful for the others.

Next come the promises in the headers that deserve a test of their own. CellPicture has a cellNumber and a setTitle, and PictureClip has a title. A clip built with a real title should hand that title and the right number to all 16 cells. A mix-up between cells, or a title lost on the way, would then fail on the exact cell.

PictureClip also promises that the picture is read on the first request for a cell, and that the finer drawing is read only when a cell is first drawn from it. I can check this by changing files at the right moments, without any hook in the class. The picture is written after the clip is built, so the first request can succeed only if reading was put off until then.

For the finer drawing, I put a white one of the right size in place first, and replace it with the position picture after a cell has been requested. White is never a position colour at these sizes, since the blue part stays small. Cell 6 starts at 156, 92 in the plain picture and so at 312, 184 in the finer one. If the finer drawing were read too early, all its pixels would be counted as misplaced. Having a usable file there from the start also means the test does not depend on when its presence is looked up.

Afterwards the plain picture is deleted, and all 16 cells must still come out whole. This rests on one read cutting the whole set, which the header's description and the argument-free cut() both support. I do not assert that the finer drawing also survives deletion, because the declarations promise less about that.

The wrong-size test has a single case, 626 x 737, one row short of the doubled height. A check on the height alone would satisfy it. I turn the size into data and add 625 x 738, one column short, and 313 x 369, a drawing no finer than the picture. Each row gets its own temporary directory and expects the same warning once. I leave out drawings that are too large, because nothing I know of the program settles how strict it is there. The separate case of no finer drawing at all needs a null fine image next to a full plain cell, and I make no claim there about warnings.

The @2x name is built in two different ways at present, once by chopping the .bmp ending and once as a literal. More tests now need it, so one helper will build it from the picture's path. Tests that depend on which finer file exists must use their own directory, because the shared dir_ can still hold a finer drawing from the cutting test. The opening comment lists what the tests cover, so it has to name the new subjects too.

@@ -2,15 +2,16 @@
  * Tests how PictureClip cuts a picture into 16 cells, four rows of four. The generated pictures
  * have every pixel encode its own coordinates, so a cell's pixels show exactly where it was cut
  * from. Pictures are written into temporary directories; an @2x PNG beside a BMP gives each cell a
- * finer drawing of twice the size. The tests cover cell sizes and positions, handle identity,
- * errors on bad cells or a missing file, the stored picture sets, and a finer drawing of the wrong
- * size.
+ * finer drawing of twice the size. The tests cover cell sizes and positions, the number and title
+ * each cell carries, handle identity, errors on bad cells or a missing file, when the files are
+ * read, the stored picture sets, and a finer drawing that is missing or of the wrong size.
  */
 #include "ImageDifference.h"
 #include "pictures/PictureClip.h"
 #include "runtime/RuntimeError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +52,24 @@
     return path;
 }
 
+// The finer drawing lies beside its picture: 313x369.bmp has 313x369@2x.png.
+QString finerPath(const QString &path)
+{
+    return path.chopped(4) + QStringLiteral("@2x.png");
+}
+
+// How many pixels of a cell cut at left, top do not name their own position. An empty image
+// gives 0, so the size has to be checked as well.
+int misplacedPixels(const QImage &image, int left, int top)
+{
+    int misplaced = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != positionColor(left + x, top + y))
+                ++misplaced;
+    return misplaced;
+}
+
 } // namespace
 
 class PicturesTest : public QObject {
@@ -60,7 +79,11 @@
     void cellsAreCutRowByRow_data();
     void cellsAreCutRowByRow();
     void identityOfCellsAndBadRequests();
+    void cellsCarryNumberAndTitle();
+    void filesAreReadWhenFirstNeeded();
     void storedPicturesGiveFullCells();
+    void missingFinerDrawingGivesNone();
+    void unusableFinerDrawingGivesNone_data();
     void unusableFinerDrawingGivesNone();
 
 private:
@@ -69,40 +92,48 @@
 
 void PicturesTest::cellsAreCutRowByRow_data()
 {
-    QTest::addColumn<int>("height");
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QSize>("cellSize");
     // Both heights leave one or two rows past 4 x 92 = 368, and both must give the same cells.
-    QTest::newRow("369 rows") << 369;
-    QTest::newRow("370 rows") << 370;
+    // 313 columns leave one column spare, since 4 x 78 = 312.
+    QTest::newRow("369 rows") << QSize(313, 369) << QSize(78, 92);
+    QTest::newRow("370 rows") << QSize(313, 370) << QSize(78, 92);
+    // The most that can be spare. The finer drawing is 630 x 742 here; cut on its own it would
+    // give cells of 157 x 185 instead of twice 78 x 92.
+    QTest::newRow("three spare each way") << QSize(315, 371) << QSize(78, 92);
+    QTest::newRow("nothing spare") << QSize(40, 24) << QSize(10, 6);
 }
 
 void PicturesTest::cellsAreCutRowByRow()
 {
-    QFETCH(int, height);
-    // 313 columns give cells 78 wide with one column spare, since 4 x 78 = 312.
-    const QString path = writePositionPicture(dir_, 313, height);
-    save(positionPicture(2 * 313, 2 * height), path.chopped(4) + QStringLiteral("@2x.png"));
+    QFETCH(QSize, pictureSize);
+    QFETCH(QSize, cellSize);
+    const QString path = writePositionPicture(dir_, pictureSize.width(), pictureSize.height());
+    save(positionPicture(2 * pictureSize.width(), 2 * pictureSize.height()), finerPath(path));
     const PictureClip clip(path, QString());
     QSet<QPoint> shown;
     for (Integer cell = 0; cell < 16; ++cell) {
         const QImage image = clip.cellPicture(cell)->image();
-        QCOMPARE(image.size(), QSize(78, 92));
-        // Cell 6, for example, is column 2 of row 1, so it starts at x 156, y 92.
-        const int left = 78 * (cell % 4);
-        const int top = 92 * (cell / 4);
+        QCOMPARE(image.size(), cellSize);
+        // Cell 6, for example, is column 2 of row 1, so with cells of 78 x 92 it starts at
+        // x 156, y 92.
+        const int left = cellSize.width() * (cell % 4);
+        const int top = cellSize.height() * (cell / 4);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 QCOMPARE(image.pixel(x, y), positionColor(left + x, top + y));
                 shown.insert(QPoint(left + x, top + y));
             }
         const QImage fine = clip.cellPicture(cell)->fineImage();
-        QCOMPARE(fine.size(), QSize(156, 184));
-        QCOMPARE(fine.pixel(0, 0), positionColor(2 * left, 2 * top));
-        QCOMPARE(fine.pixel(155, 183), positionColor(2 * left + 155, 2 * top + 183));
-    }
-    // The cells tile 312 x 368 exactly; the last column and the last row or two are in no cell.
-    QCOMPARE(shown.size(), 312 * 368);
-    QVERIFY(!shown.contains(QPoint(312, 0)));
-    QVERIFY(!shown.contains(QPoint(0, 368)));
+        QCOMPARE(fine.size(), 2 * cellSize);
+        QCOMPARE(misplacedPixels(fine, 2 * left, 2 * top), 0);
+    }
+    // The cells tile four by four cell sizes exactly, for example 312 x 368; spare columns and
+    // rows are in no cell.
+    const QSize tiled = 4 * cellSize;
+    QCOMPARE(shown.size(), tiled.width() * tiled.height());
+    QVERIFY(!shown.contains(QPoint(tiled.width(), 0)));
+    QVERIFY(!shown.contains(QPoint(0, tiled.height())));
 }
 
 void PicturesTest::identityOfCellsAndBadRequests()
@@ -126,6 +157,42 @@
     const PictureClip missing(dir_.filePath(QStringLiteral("missing.bmp")), QString());
     // Building a clip from a missing file succeeds; the error comes only when a cell is asked for.
     QVERIFY_THROWS_EXCEPTION(RuntimeError, missing.cellPicture(0));
+}
+
+void PicturesTest::cellsCarryNumberAndTitle()
+{
+    const QString title = QStringLiteral("Harbour");
+    const PictureClip clip(writePositionPicture(dir_, 313, 369), title);
+    QCOMPARE(clip.title(), title);
+    for (Integer cell = 0; cell < 16; ++cell) {
+        QCOMPARE(clip.cellPicture(cell)->cellNumber(), int(cell));
+        QCOMPARE(clip.cellPicture(cell)->setTitle(), title);
+    }
+}
+
+void PicturesTest::filesAreReadWhenFirstNeeded()
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("313x369.bmp"));
+    QImage blank(626, 738, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    save(blank, finerPath(path));
+    const PictureClip clip(path, QString());
+    // The picture appears only now, so building the clip cannot have read it.
+    QCOMPARE(writePositionPicture(dir, 313, 369), path);
+    const CellPictureRef drawn = clip.cellPicture(6);
+    // The blank finer drawing is replaced before any cell is drawn from it and must never show.
+    save(positionPicture(626, 738), finerPath(path));
+    const QImage fine = drawn->fineImage();
+    QCOMPARE(fine.size(), QSize(156, 184));
+    QCOMPARE(misplacedPixels(fine, 312, 184), 0);
+    // The first request cut every cell, so the picture is not needed again.
+    QVERIFY(QFile::remove(path));
+    for (Integer cell = 0; cell < 16; ++cell) {
+        const QImage image = clip.cellPicture(cell)->image();
+        QCOMPARE(image.size(), QSize(78, 92));
+        QCOMPARE(misplacedPixels(image, 78 * (cell % 4), 92 * (cell / 4)), 0);
+    }
 }
 
 void PicturesTest::storedPicturesGiveFullCells()
@@ -149,12 +216,32 @@
     }
 }
 
+void PicturesTest::missingFinerDrawingGivesNone()
+{
+    // A directory of its own, so that no other test has left a finer drawing there.
+    const QTemporaryDir dir;
+    const PictureClip clip(writePositionPicture(dir, 313, 369), QString());
+    for (Integer cell = 0; cell < 16; ++cell) {
+        QCOMPARE(clip.cellPicture(cell)->image().size(), QSize(78, 92));
+        QVERIFY(clip.cellPicture(cell)->fineImage().isNull());
+    }
+}
+
+void PicturesTest::unusableFinerDrawingGivesNone_data()
+{
+    QTest::addColumn<QSize>("finerSize");
+    // The picture is 313 x 369, so only 626 x 738 would match it.
+    QTest::newRow("one row short") << QSize(626, 737);
+    QTest::newRow("one column short") << QSize(625, 738);
+    QTest::newRow("no finer than the picture") << QSize(313, 369);
+}
+
 void PicturesTest::unusableFinerDrawingGivesNone()
 {
+    QFETCH(QSize, finerSize);
     const QTemporaryDir dir;
     const QString path = writePositionPicture(dir, 313, 369);
-    // 737 rows is one short of twice 369, so this finer drawing does not match the picture.
-    save(QImage(626, 737, QImage::Format_RGB32), dir.filePath(QStringLiteral("313x369@2x.png")));
+    save(positionPicture(finerSize.width(), finerSize.height()), finerPath(path));
     const PictureClip clip(path, QString());
     const QRegularExpression warning(QStringLiteral("313x369@2x.png"));
     QTest::ignoreMessage(QtWarningMsg, warning);
